The test that keeps sessions apart only checks that the peer's section, semaphore and window are absent in a second session. It should also prove that they exist in the first one, and that reusing the section name in the second session leaves the peer's section untouched.

The test starts a peer with a section, a semaphore and a window, asserts only that the peer started, and then switches to a second session. From there it expects `SharedSection::Open` to fail, the semaphore to come back as `Created`, and `FindWindow` to give 0. All of these are signs of absence. If the peer's objects could not be found even in its own session, the same results would appear and the test would still pass, without having shown any separation.

The missing half is a control taken while the first session is still current. There, `Open("TavrelImage")` has to succeed, creating `TAVREL_TEST` has to report `AlreadyExists`, and `FindWindow("PeerClass")` has to be nonzero. I prefer this to matching the peer's printed lines, because it uses the same lookups as the later checks, so the current session is the only thing that differs. Our semaphore handle goes in an inner block, so that it is released before the session changes.

Absence alone also does not show that a name can be used independently in both sessions. The peer asks for 64 bytes filled with 1. In the second session I create `TavrelImage` with 32 bytes and expect `Created` and a size of 32. If the two sessions shared the name, the result would be `AlreadyExists` with the existing size of 64. I then write 9 at offset 0 of the new section and read offset 0 through the handle opened earlier in the first session, which must still give 1.

Keeping that earlier handle open avoids having to switch back to the first session. `Read` copies through the section's descriptor, so it should not depend on which session is current. The handle is not the creator's, so closing it does not remove the peer's name. The new section is declared after `other`, so it is closed while the second session still exists. The present expectations stay as they are.

@@ -131,6 +131,16 @@
     auto peer = StartPeer({"section", "TavrelImage", "64", "1", "semaphore", "TAVREL_TEST",
                            "window", "PeerClass", ""});
     ASSERT_TRUE(peer);
+    // All three can be found while the peer's session is current, so their absence below comes from
+    // the change of session.
+    auto peers = SharedSection::Open("TavrelImage");
+    ASSERT_TRUE(peers);
+    {
+        SemStatus held;
+        auto ours = NamedSemaphore::Create("TAVREL_TEST", &held);
+        EXPECT_EQ(held, SemStatus::AlreadyExists);
+    }
+    EXPECT_NE(Desktop::FindWindow("PeerClass"), 0u);
     Sandbox other; // a second session, now current for this process
     // None of the three objects the peer made in the first session is visible from the second.
     EXPECT_FALSE(SharedSection::Open("TavrelImage"));
@@ -138,6 +148,18 @@
     auto handle = NamedSemaphore::Create("TAVREL_TEST", &status);
     EXPECT_EQ(status, SemStatus::Created);
     EXPECT_EQ(Desktop::FindWindow("PeerClass"), 0u);
+
+    // The same name makes a separate section here, and writing to it leaves the peer's fill of 1.
+    SectionStatus sectionStatus;
+    auto own = SharedSection::Create("TavrelImage", 32, &sectionStatus);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(sectionStatus, SectionStatus::Created);
+    EXPECT_EQ(own->Size(), 32u);
+    const std::uint8_t mark = 9;
+    ASSERT_TRUE(own->Write(0, &mark, 1));
+    std::uint8_t first = 0;
+    ASSERT_TRUE(peers->Read(0, &first, 1));
+    EXPECT_EQ(first, 1);
 }
 
 TEST(SharedSectionChecks, SectionsOpenedUpOrCutShortAreRefused)
